Several checks in the relay blob tests can pass while the thing they check is wrong. A stored hex vector with a stray last digit, or with "+1" typed for "01", is read as if it were correct. The refusal test never shows that its untouched blobs open, and it flips only the lowest bit of each byte. The marker check in the python script disappears when PYTHONOPTIMIZE is set. Please make these checks fail when their input or subject is wrong, and pin how malformed hex text is read. The relay code and the stored vectors stay as they are.

These tests are the guard on a stored format, so what matters most about them is that green means something. I find four spots where a check can succeed although the thing it looks at is wrong. They share one cause: the check relies on a precondition that it never verifies.

The first spot is `unhex`. It reads two digits at a time and leaves the conversion to `std::stoi`, which is lenient. An odd last digit is ignored. A sign or a blank before a digit is accepted, and parsing stops quietly at the first character that is not a digit. The present comment says that a pair which does not start with a hex digit makes `std::stoi` throw. That is not true of "+1" or " 1", which both give 1, so the comment needs mending as well.

The effect shows in the fixed vectors. The "command" vector seals an empty text, so its blob is 32 bytes, or 64 hex digits. Suppose a 65th digit slips in at the end. Under the present lines the loop in `unhex` stops before it, the result is the same 32 bytes, and both the sealing and the opening comparison pass. The same happens if the "01" that starts the nonce is typed as "+1". The stored text is then not a valid vector, and nobody is told.

Other slips do fail today, but they point at the wrong culprit. "4g" is read as the byte 4, so the comparison reports that `seal_blob_with_nonce` gives other bytes than expected. Someone reading that failure would look for a fault in the sealing code rather than in the typed text.

I could make `unhex` strict, with a check on every character and an error result. I prefer to leave its body alone and verify the outcome instead. A small inverse, `hex_of`, writes two lower-case digits per byte, and a vector counts as well formed when converting it to bytes and back gives the same text. That one comparison covers a stray digit, a sign, a blank and a wrong letter without listing them, and on failure it prints both texts in a readable form.

With this in place, the 65-digit text comes back as 64 digits and the assertion at the top of the loop fails, naming the purpose. A vector containing "+1" comes back with "01" and fails in the same way. I use `ASSERT_EQ` there because comparing sealed bytes with a misread vector tells us nothing further. Since the loop needs the bytes three times, I read them once into `blob` and use that for the round trip, the sealing comparison and the opening comparison.

One consequence is that upper-case digits no longer pass: "4D" comes back as "4d". I accept that, because both stored vectors are in lower case and one spelling is easier to compare by eye. The vectors themselves need no change, since they have an even number of digits and contain only lower-case hex.

Because the vectors now rest on the round trip, the round trip deserves a test of its own. It should convert all 256 byte values to text and back, which catches a sign error for bytes above 127, and it should pin "4d565231" against "MVR1" in both directions so that two matching mistakes cannot cancel out. Then it should state what each slip turns into: "4d5" gives "4d", "4g" gives "04", "+1" and " 1" give "01", "-1" gives "ff", and "4D" gives "4d". A pair such as "g4", which gives no number from its start, still throws, and I pin that too.

The second spot is the refusal test. It seals "pause the team" under "command" and then expects refusals, but it never shows that the untouched blob opens. If sealing under that word produced something that could never be opened, the expectations in the loop would all hold for no good reason. An assertion that the untouched blob gives back its text makes each refusal of an altered copy attributable to the alteration. The blob with no ciphertext needs the same control: it has to open as "state" before its refusal as "command" says anything about the purpose word. For that one I only ask that something is returned, because the question is whether it opens.

The third spot is the bit that the loop flips. It only ever applies `0x01`, so seven of the eight bits in each byte are never tried. A marker comparison that ignored letter case would get through: with `0x01`, the first byte 'M' becomes 'L', which such a comparison still refuses, while the flip that gives 'm' is bit 5 and is not tried. Going through all eight bits of the 46 bytes makes 368 attempts on very short blobs, which should cost next to nothing. The failure message then has to name the bit as well as the byte.

I expect all of those attempts to be refused by the program as it stands. The contract of `open_blob` promises nothing for another magic or for any altered byte, and it does not limit that to particular bits.

The fourth spot is in the python script. It checks the marker with an `assert` statement, and python drops those when it runs optimised, which the PYTHONOPTIMIZE environment variable switches on. A child started by a test run probably inherits that variable. The decryption that follows uses `ours[4:16]` and `ours[16:]`, so it never touches the first four bytes. With the assert gone, a blob that starts with "MVR2" would be decrypted without complaint and the script would carry on.

An explicit comparison that calls `sys.exit` with a message does not depend on that setting. A string argument is printed to standard error and gives status 1, so the non-zero status that the test relies on is kept. `sys` is already imported by the script. I considered clearing the variable on the command line, but a plain `if` is simpler and leaves the environment alone. The comment above the script speaks of a failed assert, so it has to describe the new way out and say why no assert is used.

None of this touches the relay code, the wire layout or the stored vectors, and no existing expectation is dropped or weakened. The bit loop still includes the lowest bit, and the vector loop still compares the sealed bytes and the opened text. No new header is needed either, because the helper uses only string types that the file already works with.

@@ -22,8 +22,22 @@
   return k;
 }
 
-// Reads two digits at a time, so "4d" becomes 'M'. An odd last digit is ignored, and a pair that
-// does not start with a hex digit makes std::stoi throw.
+// Writes two lower-case digits per byte, the form in which the vectors are stored.
+std::string hex_of(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const size_t b = static_cast<uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Reads two digits at a time, so "4d" becomes 'M'. It is lenient: an odd last digit is ignored,
+// and std::stoi takes a blank or a sign before a digit, stops at the first character that is not
+// a digit, and throws only when the pair gives no number from its start. Compare hex_of of the
+// result with the text to know that the text was well formed.
 std::string unhex(std::string_view hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -55,12 +69,16 @@
   const BlobKey key = counting();
   auto sealed = server::seal_blob(key, "command", "pause the team");
   ASSERT_TRUE(sealed);
-  // Flips one bit in each of the 46 bytes in turn (14 of text and 32 around it), so marker, nonce,
-  // ciphertext and tag are all covered.
+  // The untouched blob opens, so the refusal of an altered copy comes from the alteration.
+  ASSERT_EQ(server::open_blob(key, "command", *sealed), "pause the team");
+  // Flips every bit of the 46 bytes in turn (14 of text and 32 around it), so marker, nonce,
+  // ciphertext and tag are all covered. Bit 5 of a marker letter changes only its case.
   for (size_t i = 0; i < sealed->size(); ++i) {
-    std::string changed = *sealed;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(server::open_blob(key, "command", changed)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = *sealed;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(server::open_blob(key, "command", changed)) << "byte " << i << ", bit " << bit;
+    }
   }
   BlobKey other = key;
   other[31] ^= 0x80;
@@ -76,7 +94,38 @@
   // Even with no ciphertext at all, the tag still ties the blob to its purpose.
   auto empty = server::seal_blob(key, "state", "");
   ASSERT_TRUE(empty);
+  // It opens under its own purpose, so the refusal is not caused by the missing ciphertext.
+  EXPECT_TRUE(server::open_blob(key, "state", *empty));
   EXPECT_FALSE(server::open_blob(key, "command", *empty));
+}
+
+// The fixed vectors rest on this: a slip in the hex text that unhex lets pass shows up as another
+// text on the way back.
+TEST(RelayHex, ComesBackDifferentWhenTheTextIsMalformed) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(hex_of(all).size(), 512u);
+  EXPECT_EQ(unhex(hex_of(all)), all);
+  // Known text in both directions, so two matching mistakes cannot cancel out.
+  EXPECT_EQ(hex_of("MVR1"), "4d565231");
+  EXPECT_EQ(unhex("4d565231"), "MVR1");
+  struct Slip {
+    const char* hex;
+    const char* back;
+  } slips[] = {
+      {"4d5", "4d"},  // an odd last digit is dropped
+      {"4g", "04"},   // reading stops at the 'g'
+      {"+1", "01"},   // a sign is accepted
+      {" 1", "01"},   // and so is a blank
+      {"-1", "ff"},   // -1 as a byte
+      {"4D", "4d"},   // the stored form is lower case
+  };
+  for (const auto& s : slips) {
+    const std::string back = hex_of(unhex(s.hex));
+    EXPECT_EQ(back, s.back) << s.hex;
+    EXPECT_NE(back, s.hex);
+  }
+  EXPECT_ANY_THROW(unhex("g4"));
 }
 
 // Computed with python3-cryptography's AESGCM for this key and nonce.
@@ -92,11 +141,14 @@
       {"command", "", "4d5652310102030405060708090a0b0c4a63b5f0f690fbda0b0c6c05bcc9e433"},
   };
   for (const auto& c : cases) {
+    const std::string blob = unhex(c.hex);
+    // Checked first, because the comparisons below mean nothing if the stored text was misread.
+    ASSERT_EQ(hex_of(blob), c.hex) << c.purpose;
     // Passing the nonce in makes the output repeatable; seal_blob picks a new one on each call.
     auto sealed = server::seal_blob_with_nonce(counting(), c.purpose, c.plain, nonce);
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(*sealed, unhex(c.hex)) << c.purpose;
-    EXPECT_EQ(server::open_blob(counting(), c.purpose, unhex(c.hex)), c.plain);
+    EXPECT_EQ(*sealed, blob) << c.purpose;
+    EXPECT_EQ(server::open_blob(counting(), c.purpose, blob), c.plain) << c.purpose;
   }
 }
 
@@ -112,15 +164,17 @@
   ASSERT_TRUE(write_file_atomic(dir / "key", bytes_of(key)));
   ASSERT_TRUE(write_file_atomic(dir / "ours", *sealed));
   // Works in both directions: it opens our blob with "progress" as the associated data, then seals
-  // one of its own for "command". A failed assert or decrypt raises an exception, which ends
-  // python with a non-zero status and fails the check on the run.
+  // one of its own for "command". A wrong marker ends python through sys.exit with a message, and
+  // a failed decrypt ends it through an exception. Both give a non-zero status, which fails the
+  // check on the run. No assert is used, because python drops those when PYTHONOPTIMIZE is set.
   const std::string script = R"(
 import os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 d = sys.argv[1]
 key = open(d + '/key', 'rb').read()
 ours = open(d + '/ours', 'rb').read()
-assert ours[:4] == b'MVR1'
+if ours[:4] != b'MVR1':
+    sys.exit('the sealed blob does not start with the marker')
 open(d + '/opened', 'wb').write(AESGCM(key).decrypt(ours[4:16], ours[16:], b'progress'))
 nonce = os.urandom(12)
 open(d + '/theirs', 'wb').write(b'MVR1' + nonce + AESGCM(key).encrypt(nonce, b'{"id":"c1"}', b'command'))
